The syncer feed tests never show that a cache read begun while the syncer is resyncing waits and then returns the refreshed value. Please cover that case, so a regression that serves stale node addresses to templates mid-resync fails a test.

The feed hands statuses and batches to one task that applies them in order, and cache reads are meant to wait whenever any data source is not ready. The check just before `RecheckAdvancesTheMarkerAndRecomputes` only asks whether `GetValue` on `/nerova/bgp/v1/host/node-a/ip_addr_v4` is `ok()`. It does not compare the address, so a read that returned an outdated one would pass. A blocked read also needs a second thread, because the thread that drives the feed has to deliver the status that releases it.

I want a separate test that makes the stale and the fresh answer differ. It delivers `10.0.0.1`, goes in sync, then reports `kResync`. An empty batch follows, and because the queue has no room, that call returns only once the resync status has been applied. From then on a read must block. I start the read with `std::async` instead of a bare `std::thread`, since the future carries the result back and can also be asked whether the read has finished. This needs `<future>`, and `<chrono>` for the wait.

While the resync lasts, `wait_for` with 50 ms must report `timeout`. A slow machine cannot make that check fail wrongly, because a correctly gated read cannot finish before the next `kInSync`, however long the reader takes to start. The test then delivers `10.0.0.2` and `kInSync`, and the read has to return `10.0.0.2`. With a broken gate, the read would most likely finish within the 50 ms and return `10.0.0.1`, so both expectations would fail. The `ok()` check alone would accept `10.0.0.1`.

One hazard is a hang: the destructor of a future from `std::async` waits for its thread, so leaving the test early during the resync would block forever. The timeout check is therefore an `EXPECT_EQ`, and the only `ASSERT_TRUE` comes after the reader has been collected. The test relies on the fixture having the other two sources in sync already, so that the syncer's status alone decides whether the read goes through.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace nerova::confd::cache {
@@ -48,6 +50,23 @@
   EXPECT_TRUE(logs_.Logged(log::Level::kInfo, "Full sync lost"));
   feed_.OnStatusUpdated(bapi::SyncStatus::kInSync);
   EXPECT_TRUE(cache_.GetValue("/nerova/bgp/v1/host/node-a/ip_addr_v4").ok());
+}
+
+TEST_F(SyncerFeedTest, ReadDuringResyncWaitsForTheRefreshedValue) {
+  feed_.OnUpdates({testing::NodeKey("node-a", "ip_addr_v4", "10.0.0.1")});
+  feed_.OnStatusUpdated(bapi::SyncStatus::kInSync);
+  feed_.OnStatusUpdated(bapi::SyncStatus::kResync);
+  feed_.OnUpdates({});  // taken only once the resync status has been applied
+
+  // No ASSERT before the next in-sync status: leaving early would wait for the blocked reader.
+  auto reader = std::async(std::launch::async,
+                           [this] { return cache_.GetValue("/nerova/bgp/v1/host/node-a/ip_addr_v4"); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  feed_.OnUpdates({testing::NodeKey("node-a", "ip_addr_v4", "10.0.0.2")});
+  feed_.OnStatusUpdated(bapi::SyncStatus::kInSync);
+  auto value = reader.get();
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, "10.0.0.2");
 }
 
 TEST_F(SyncerFeedTest, RecheckAdvancesTheMarkerAndRecomputes) {
